The dip reading works out its placement separately on paper and on screen: how far the glyph moves along the line, where the texts start, how far they are pushed down, which text stands above the line and which points a stroke joins. Anyone changing one drawing must remember to repeat the change in the other. The two already disagree: for an odd symbol width, the screen texts start half a drawing unit further right than the paper texts. Paper and screen should share one placement that follows the paper, and otherwise draw as they do today.

The header comment admits the problem: both drawings use the same glyph lead and text shift, so a change to the placement in one has to be made in the other. That is a rule for people to remember, and nothing enforces it. I want the file to have one statement of where a reading's parts stand, with paper and screen only converting it to their own coordinates.

The paper `Draw` computes `X0` from the rectangle's left edge plus `GlyphLead()`, then `xt` as `X0 + FSymbolWidth / 2 + FTextDist`, then `ys` as the depth plus `TextShift()`. The screen `Draw` computes `g`, `xt` and `ys` from the same fields again, in DIP. Both then write the depth with vertical alignment 1 and the angles with alignment 0, and both spell out the strokes with bare point indexes.

The copies have already drifted apart in one detail. Paper halves `FSymbolWidth` as an integer, while the screen halves it as a float with `FSymbolWidth / 2.0f`. For an even width the results agree. For an odd width the screen texts start half a drawing unit further right than the paper texts.

With a symbol width of 81 and a gap of 20, paper puts the texts 40 + 20 = 60 units right of the glyph's centre. The screen uses 40.5 + 20 = 60.5 units, which is about 22.87 DIP instead of 22.68. That is only 0.05 mm, so hardly anyone would see it, but it shows how two copies of one rule part company.

The integer half is the one to keep. The class's `TextStart()` already halves the width as an integer and adds the gap and the glyph lead, and the room given to each text by `columnText` is computed from the same integer start. With the float half, the screen starts a text half a unit beyond the point its room is measured from. If I take the gap as `TextStart()` minus `GlyphLead()`, the placement, the room and the paper all rest on one definition.

I will therefore add a small file-local struct, `TDipPlacement`, built from the symbol through its public accessors. It holds the glyph's centre, the gap from there to the texts and the line the texts stand on, all in drawing units relative to the left edge and the depth. It also has the conversions: saturated page points for paper and DIP values for the screen. A protected member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs the struct.

The paper conversion has to keep saturating in two steps. Today `X0` is clamped first and `xt` is clamped from the clamped `X0`, and positions read from a damaged file can lie at the edge of the 32-bit range. `PaperCentre` clamps the centre and `PaperTexts` starts from that clamped point, so the extreme cases give the same coordinates as before.

The screen conversion also keeps its order of operations: the lead and the gap are converted separately and then added. Converting their sum once would be shorter, but float rounding could then differ in the last digit. With the present order, an even width gives exactly the float values it gives today.

Take a symbol width of 80, a gap of 20, a lead of 90 and a text shift of 35, with the paper's left edge at 1000 and the depth at 5000. Paper gives a centre of 1090 and texts at (1150, 5035), both now and afterwards. The screen gives a centre at about 34.02 DIP and texts at about (56.69, 13.23), also both now and afterwards. Only an odd width moves anything, and then only the screen texts and the left edge of the moved texts' click box, which uses the same `xt`.

The two texts come from one helper, `DipTexts`. It takes the place that `columnText` returns and sets the alignment itself, with the depth as the carrier of the cut mark above the line and the angles below it. `columnText` and `textStart` are not public, so the drawings still call them and pass the result in. That leaves one argument at each call, and the choice of which text goes where is made once.

The strokes need more care, because the outputs differ on purpose. Paper draws the arrow head as two lines from the tip, while the screen draws one polyline through barb, tip and barb, which joins at the tip. A flat table of lines would force one of them to change. `DrawDipStrokes` therefore takes two callbacks, one for a line and one for the head, and each output draws the head in its own way. Named points replace the indexes 0 to 5, so a stroke reads as strike left to strike right instead of 1 to 2.

I considered going further, with one routine that draws the whole reading through an output adapter. The order of work stands against it: paper draws the line, the glyph and then the texts, while the screen draws the texts before it turns the frame for the glyph. The rotation and the upright frame around it exist only on the screen. Sharing the data and the strokes, and leaving the order to each `Draw`, removes the duplication without bending either output.

`GlyphRect` adds `GlyphLead()` to the left edge as well, so it should read the centre from the same placement; otherwise the bounds could drift from the drawn glyph. It must keep its 64-bit sum and clamp only the final edges, so I take the raw `GlyphX` there and not the clamped paper point. The CAD drawing in `symbol_cad.cpp` calls `RotatedGlyph` and `AngleText` itself. Their signatures and results stay as they are, and the header comment should say that CAD still places its own parts.

A test should pin the agreement between the outputs. With an odd symbol width, the screen texts should start at the paper's offset converted to DIP. With an even width, a lead and a shift, the paper strokes should keep their order and coordinates, with the depth above the texts' line and the angles below it. A case with the texts cut to the mark is useful too, since the mark has to stay on the depth and the angles have to come out empty in both drawings.

@@ -3,8 +3,9 @@
  * and both angles. The angles are held and stored in radians, while the texts shown and edited are
  * in degrees. On paper RotatedGlyph turns and rounds the glyph's points, which also give GlyphRect
  * its bounds; on screen the render target's transform turns the unrounded glyph instead. Both
- * drawings use the inherited glyph lead and text shift, so a change to the placement in one has to
- * be made in the other. The legend entry borrows the same fields for its sample angles.
+ * drawings take their places from TDipPlacement, their texts from DipTexts and their strokes from
+ * DrawDipStrokes, so a change made there reaches paper and screen alike; the CAD drawing places its
+ * parts itself. The legend entry borrows the same fields for its sample angles.
  */
 #include "core/logsymbols/dip_symbol.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+/// The glyph's points by name, in the order of DipGlyph and of RotatedGlyph's result.
+enum TDipPoint : size_t { dpCentre, dpStrikeLeft, dpStrikeRight, dpTip, dpBarbLeft, dpBarbRight };
+
 /// The glyph in 0.1 mm: centre, strike ends, dip tick end, arrow head barbs.
 constexpr std::array<TPoint, 6> DipGlyph = {TPoint{0, 0},   TPoint{-40, 0},   TPoint{40, 0},
                                             TPoint{0, -40}, TPoint{-10, -25}, TPoint{10, -25}};
@@ -43,6 +47,59 @@
 
 /// The radians of a degree: the angles are stored in radians, their ranges declared in degrees.
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+/// Where a reading's parts stand, in 0.1 mm from the symbol's left edge and its depth: the one
+/// placement of paper, screen and the glyph's bounds.
+struct TDipPlacement {
+    /// The glyph's centre: on by its lead along the line, beside the glyph of a sign just above.
+    int64_t GlyphX;
+    /// From the glyph's centre to the left edge of both texts.
+    int64_t TextGap;
+    /// The line between the two texts: below the depth when a sign just above keeps them down.
+    int64_t TextY;
+
+    explicit TDipPlacement(const TInklinSymbol& S)
+        : GlyphX(S.GlyphLead()), TextGap(S.TextStart() - S.GlyphLead()), TextY(S.TextShift()) {}
+
+    /// The glyph's centre on the page, for a symbol with its left edge at Left and its depth at Y.
+    TPoint PaperCentre(int64_t Left, int64_t Y) const {
+        return TPoint{Clamp32(Left + GlyphX), Clamp32(Y)};
+    }
+    /// The anchor of both texts on the page, from the glyph's centre there.
+    TPoint PaperTexts(TPoint Centre) const {
+        return TPoint{Clamp32(Centre.X + TextGap), Clamp32(Centre.Y + TextY)};
+    }
+
+    /// The same places on the screen, in DIP in the symbol's frame (the depth at y 0).
+    float ScreenCentreX() const { return MM10ToDIP(static_cast<float>(GlyphX)); }
+    float ScreenTextX() const { return ScreenCentreX() + MM10ToDIP(static_cast<float>(TextGap)); }
+    float ScreenTextY() const { return MM10ToDIP(static_cast<float>(TextY)); }
+};
+
+/// A text of the reading as drawn, with its place at the texts' anchor.
+struct TDipText {
+    QString Text;
+    TLabelTextPlace Place;
+};
+
+/// The depth above the texts' line, which carries the mark when the texts are cut, and the angles
+/// below it. Place is the symbol's text column; its vertical alignment is set here.
+std::array<TDipText, 2> DipTexts(TInklinSymbol& S, TLabelTextPlace Place) {
+    std::array<TDipText, 2> out;
+    Place.VAlign = 1;
+    out[0] = TDipText{S.ShownText(S.DepthString(), true), Place};
+    Place.VAlign = 0;
+    out[1] = TDipText{S.ShownText(S.AngleText()), Place};
+    return out;
+}
+
+/// The glyph's strokes: Line(From, To) draws the strike bar and the dip tick, Head(Left, Tip, Right)
+/// the arrow head, which paper and screen join differently.
+template <typename TLine, typename THead> void DrawDipStrokes(TLine Line, THead Head) {
+    Line(dpStrikeLeft, dpStrikeRight);
+    Line(dpCentre, dpTip);
+    Head(dpBarbLeft, dpTip, dpBarbRight);
+}
 
 } // namespace
 
@@ -109,7 +166,7 @@
         top = std::min<int64_t>(top, q.Y);
         bottom = std::max<int64_t>(bottom, q.Y);
     }
-    const int64_t x = int64_t{GetDrawRect().Left} + GlyphLead(), y = PageY(GetDepth());
+    const int64_t x = int64_t{GetDrawRect().Left} + TDipPlacement(*this).GlyphX, y = PageY(GetDepth());
     return ClampedRect(x + left, y + top, x + right, y + bottom);
 }
 
@@ -138,27 +195,26 @@
 void TInklinSymbol::Draw(TPoint OffSet, TCanvas& Canvas) {
     const std::array<TPoint, 6> p = RotatedGlyph();
     const TRect R = ShiftedRect(OffSet, GetDrawRect());
-    // the glyph and its texts on by the glyph's lead along the line, beside the glyph of a sign just above
-    const int32_t X0 = Clamp32(int64_t{R.Left} + GlyphLead());
-    const int32_t y = Clamp32(int64_t{PageY(GetDepth())} + OffSet.Y);
+    const TDipPlacement place(*this);
+    const TPoint centre = place.PaperCentre(R.Left, int64_t{PageY(GetDepth())} + OffSet.Y);
+    const TPoint anchor = place.PaperTexts(centre);
     Canvas.Brush().Style = bsClear;
-    const int32_t xt = Clamp32(int64_t{X0} + FSymbolWidth / 2 + FTextDist);
-    // the texts stand at ys, below the depth when a sign just above keeps them down
-    const int32_t ys = Clamp32(int64_t{y} + TextShift());
-    // The line stays at the true depth y even when the texts have moved down to ys.
-    DrawDepthLine(Canvas, R.Left, y, R.Right, leaderStart());
-    auto at = [&](int i) { return TPoint{Clamp32(int64_t{X0} + p[i].X), Clamp32(int64_t{y} + p[i].Y)}; };
-    auto line = [&](int a, int b) {
-        Canvas.MoveTo(at(a).X, at(a).Y);
-        Canvas.LineTo(at(b).X, at(b).Y);
+    // The line stays at the true depth even when the texts have moved down from it.
+    DrawDepthLine(Canvas, R.Left, centre.Y, R.Right, leaderStart());
+    auto at = [&](TDipPoint i) {
+        return TPoint{Clamp32(int64_t{centre.X} + p[i].X), Clamp32(int64_t{centre.Y} + p[i].Y)};
     };
-    line(1, 2);
-    line(0, 3);
-    line(3, 4);
-    line(3, 5);
-    // the depth above the line, the angles below it, each kept to the text column
-    DrawLabelText(Canvas, ShownText(DepthString(), true), xt, ys, columnText(1, textStart()));
-    DrawLabelText(Canvas, ShownText(AngleText()), xt, ys, columnText(0, textStart()));
+    auto line = [&](TDipPoint From, TDipPoint To) {
+        Canvas.MoveTo(at(From).X, at(From).Y);
+        Canvas.LineTo(at(To).X, at(To).Y);
+    };
+    // on paper the arrow head is two lines, each from the tip
+    DrawDipStrokes(line, [&](TDipPoint Left, TDipPoint Tip, TDipPoint Right) {
+        line(Tip, Left);
+        line(Tip, Right);
+    });
+    for (const TDipText& t : DipTexts(*this, columnText(0, textStart())))
+        DrawLabelText(Canvas, t.Text, anchor.X, anchor.Y, t.Place);
     DrawMarked(OffSet, Canvas);
 }
 
@@ -166,22 +222,27 @@
     const TD2DMatrix3x2F saved = BeginD2DFrame(Canvas, GetTransformation());
     TD2DRenderTarget& rt = Canvas.RenderTarget();
     // the glyph and its texts on by the glyph's lead along the line, beside the glyph of a sign just above
-    const float g = MM10ToDIP(static_cast<float>(GlyphLead()));
-    const float xt = g + MM10ToDIP(FSymbolWidth / 2.0f + FTextDist);
-    const float ys = MM10ToDIP(static_cast<float>(TextShift()));
+    const TDipPlacement place(*this);
+    const float g = place.ScreenCentreX();
+    const float xt = place.ScreenTextX();
+    const float ys = place.ScreenTextY();
     DrawDepthLine(Canvas, int64_t{GetWidth()}, leaderStart());
-    D2DDrawLabelText(Canvas, ShownText(DepthString(), true), {xt, ys}, columnText(1, textStart()));
-    D2DDrawLabelText(Canvas, ShownText(AngleText()), {xt, ys}, columnText(0, textStart()));
+    for (const TDipText& t : DipTexts(*this, columnText(0, textStart())))
+        D2DDrawLabelText(Canvas, t.Text, {xt, ys}, t.Place);
     const TD2DMatrix3x2F frame = GetTransformation() * saved;
     // The factors apply from left to right: the glyph turns about its own centre, then moves by
     // the lead, then into the item's frame. With the first two swapped it would swing around the
     // left edge. The texts are drawn before this, while the frame is still upright.
     rt.SetTransform(TD2DMatrix3x2F::Rotation(static_cast<float>(toDegrees(FDirection))) *
                     TD2DMatrix3x2F::Translation(g, 0) * frame);
-    auto P = [](int i) { return PointMM10ToDIP(DipGlyph[i]); };
-    rt.DrawLine(P(1), P(2), BlackBrush().get(), 1.0f);
-    rt.DrawLine(P(0), P(3), BlackBrush().get(), 1.0f);
-    D2DPolylineRT(rt, {P(4), P(3), P(5)}, 1.0f, BlackBrush().get());
+    auto at = [](TDipPoint i) { return PointMM10ToDIP(DipGlyph[i]); };
+    auto line = [&](TDipPoint From, TDipPoint To) {
+        rt.DrawLine(at(From), at(To), BlackBrush().get(), 1.0f);
+    };
+    // on screen the arrow head is one polyline, joined at the tip
+    DrawDipStrokes(line, [&](TDipPoint Left, TDipPoint Tip, TDipPoint Right) {
+        D2DPolylineRT(rt, {at(Left), at(Tip), at(Right)}, 1.0f, BlackBrush().get());
+    });
     // Takes the rotation off again, so that the row handed to EndD2DFrame is measured in the
     // upright frame.
     rt.SetTransform(frame);
